The demo tests spend more time and work than they need on waiting. While they wait for leftover processes to end, each round reads the command line of nearly every process on the machine. A further full pass follows just to report the result. The tmux test likewise asks tmux again for an answer it already has, and each question costs a shell and a tmux client. Make these waits cheaper and let the wait for leftover processes notice their end sooner. Keep the time limits at about what they are now, and still catch a process that appears late.

The expensive part of these tests is the waiting. Both `expect_nothing_left` and the end of the tmux test loop on `processes_mentioning(tmp.dir).empty()`, up to 50 times with a sleep of 100 ms between rounds. They then call `processes_mentioning` once more inside the `EXPECT_TRUE`. Each call opens a `cmdline` file for every other process in `/proc`, reads up to 4096 bytes of it, copies them into a string and searches that string. The loop only wants to know whether the few processes seen a moment ago are still there.

Suppose the machine runs 300 processes and one process of the demo needs 2.5 seconds to end. Leaving aside the time of the scans themselves, the present loop tests its condition 26 times, at 0 ms, 100 ms and so on up to 2500 ms. The `EXPECT_TRUE` then scans once more. That makes 27 scans and about 8100 command lines read, nearly all of them from processes that have nothing to do with the test.

The pids are already in hand after the first scan, so I can keep them and look only at those. For that I split the reading of a single command line out of `processes_mentioning` into `mentions(pid, text)`, and the scan then calls it for each pid. A new helper, `none_mentions_within`, scans once, polls each pid it found until that pid no longer mentions the text, and then scans again. In the example above this gives two scans, about 600 command lines, plus at most about 250 reads of a single file.

The closing scan has to stay. A shell that is shutting down can start another command, and that child may carry the temporary folder in its command line without having existed at the first scan. If the helper returned true as soon as the first set of pids was gone, it would miss such a process, and the check would be weaker than today's. So the only way to return true is a full scan that finds nothing. If a scan finds something new before the deadline, the helper waits for that as well.

Polling a pid is safe against reuse, because `mentions` compares the command line and does not merely test whether the pid exists. If the number passes to an unrelated process, the text is not in its command line and the wait moves on. A process that has ended but has not been reaped shows an empty command line, so it does not count, which is also how the present scan treats it. For this reason I prefer it to `kill(pid, 0)`, which would go on succeeding for such a process.

Since one poll is now cheap, its interval can drop from 100 ms to 10 ms. Take a process that ends 30 ms after the wait begins. Today the loop finds it, sleeps the full 100 ms, scans and finds nothing, and the expectation scans a third time. With the helper, the wait notices the end at about 30 ms or one interval later, and the second scan settles the result. When nothing is left at the start, one scan is enough where two are made now.

The limit changes slightly in kind. Fifty sleeps of 100 ms come to 5 seconds plus whatever the scans take, whereas the helper measures 5000 ms on the clock with `now_ms`. After the deadline the inner loops stop at once and one more scan decides, so a process that ends at the last moment is still judged by a fresh look. The same deadline test bounds the outer loop, so a chain of short-lived processes cannot keep the test waiting forever.

The tmux waits have a smaller version of the same waste. When `wait_pane` sees its text, the loop ends and the lambda captures the pane again to compute its return value. Each capture goes through `output_of`, so it runs a shell command and a tmux client. The second capture can also disagree with the first if the pane is redrawn in between. Keeping the result of the search in `shown` makes one capture per round enough, and the capture that contains the text is the one that answers.

The wait for the session to close repeats its `has-session` command in the same way, once to leave the loop and once for the expectation. I store the answer in `up` and check that. The loop now sleeps before it asks, because the `q` has only just been sent and the session is unlikely to be gone at that instant. There are still 200 sleeps of 50 ms at most, the last one is followed by a question, and the message about a pane left open stays.

No new test is needed, since the helper serves checks that already exist, and those should pin the same facts as before. No process may still mention the temporary folder, the expected text must show up in the pane, and the tmux session must be closed. A failure of the first check in `expect_nothing_left` still prints that a process of the demo runs on. The helper relies on `now_ms` and `sleep_ms`, which the harness already declares, so no new include is required.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::string launcher = std::string(LEDLINK_SOURCE_DIR) + "/tools/ledlink";
+
+// Whether the command line of the process pid mentions text.
+bool mentions(int pid, const std::string &text)
+{
+	FILE *f = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
+	if (f == nullptr)
+		return false;
+	char buf[4096];
+	const size_t n = fread(buf, 1, sizeof buf, f);
+	fclose(f);
+	return std::string(buf, n).find(text) != std::string::npos;
+}
 
 // The pids of the processes whose command line mentions text.
 std::vector<int> processes_mentioning(const std::string &text)
@@ -32,17 +44,30 @@
 		const int pid = atoi(e->d_name);
 		if (pid <= 0 || pid == getpid())
 			continue;
-		FILE *f = fopen(("/proc/" + std::string(e->d_name) + "/cmdline").c_str(), "r");
-		if (f == nullptr)
-			continue;
-		char buf[4096];
-		const size_t n = fread(buf, 1, sizeof buf, f);
-		fclose(f);
-		if (std::string(buf, n).find(text) != std::string::npos)
+		if (mentions(pid, text))
 			pids.push_back(pid);
 	}
 	closedir(proc);
 	return pids;
+}
+
+// Waits up to ms for the processes whose command line mentions text to end;
+// true when none is left. A scan of all processes comes first and last;
+// between the two, only the processes found are polled.
+bool none_mentions_within(const std::string &text, int ms)
+{
+	const long until = now_ms() + ms;
+	for (;;) {
+		const std::vector<int> pids = processes_mentioning(text);
+		if (pids.empty())
+			return true;
+		if (now_ms() >= until)
+			return false;
+		for (const int pid : pids) {
+			while (now_ms() < until && mentions(pid, text))
+				sleep_ms(10);
+		}
+	}
 }
 
 // What is left in a folder: names of the entries, FIFOs marked with '|'.
@@ -78,9 +103,7 @@
 	}
 	void expect_nothing_left()
 	{
-		for (int i = 0; i < 50 && !processes_mentioning(tmp.dir).empty(); i++)
-			sleep_ms(100);
-		EXPECT_TRUE(processes_mentioning(tmp.dir).empty()) << "a process of the demo runs on";
+		EXPECT_TRUE(none_mentions_within(tmp.dir, 5000)) << "a process of the demo runs on";
 		const std::string left = entries_of(tmp.dir);
 		EXPECT_EQ(left.find('|'), std::string::npos) << "a FIFO is left: " << left;
 		EXPECT_EQ(left.find("ledlink-demo"), std::string::npos)
@@ -158,9 +181,13 @@
 		return output_of(tmux + "capture-pane -p -t :0." + std::to_string(i));
 	};
 	const auto wait_pane = [&](int i, const std::string &text) {
-		for (int n = 0; n < 100 && pane(i).find(text) == std::string::npos; n++)
-			sleep_ms(50);
-		return pane(i).find(text) != std::string::npos;
+		bool shown = false;
+		for (int n = 0; n < 100 && !shown; n++) {
+			shown = pane(i).find(text) != std::string::npos;
+			if (!shown)
+				sleep_ms(50);
+		}
+		return shown;
 	};
 	EXPECT_TRUE(wait_pane(0, "T =  ??? ms")) << pane(0);
 	EXPECT_EQ(output_of(tmux + "list-panes | wc -l"), "2\n");
@@ -180,15 +207,16 @@
 	EXPECT_EQ(pane(0).find_first_of("/\\"), std::string::npos)
 	        << "the spinner scribbled over: " << pane(0);
 	system((tmux + "send-keys q").c_str());
-	for (int n = 0; n < 200 && system((tmux + "has-session 2>/dev/null").c_str()) == 0; n++)
+	bool up = true;
+	for (int n = 0; n < 200 && up; n++) {
 		sleep_ms(50);
-	EXPECT_NE(system((tmux + "has-session 2>/dev/null").c_str()), 0) << "a pane was left open";
+		up = system((tmux + "has-session 2>/dev/null").c_str()) == 0;
+	}
+	EXPECT_FALSE(up) << "a pane was left open";
 	system((tmux + "kill-server 2>/dev/null").c_str());
 	if (atoi(server.c_str()) > 0)
 		kill(atoi(server.c_str()), SIGKILL);
-	for (int i = 0; i < 50 && !processes_mentioning(tmp.dir).empty(); i++)
-		sleep_ms(100);
-	EXPECT_TRUE(processes_mentioning(tmp.dir).empty());
+	EXPECT_TRUE(none_mentions_within(tmp.dir, 5000));
 	EXPECT_EQ(entries_of(odd).find("ledlink-demo"), std::string::npos) << entries_of(odd);
 }
 
